The history tests never restore between snapshots that hold different sets of names, because the test target always writes its gain, mode and name. In the difference mode, a partial stream cannot tell a reader to drop a value, so going back to a state that lacks one must arrive as a complete stream. Nothing pins this down today, and a mistake there would leave stale values in the object after an undo. Please cover values that appear in and vanish from neighbouring snapshots, with the difference mode on and off, and keep the existing expectations as they are.

The target's Serialize always writes three values: gain, mode and name. Every snapshot taken from it therefore holds the same three names, and two neighbouring snapshots can differ only in the values stored under them. A whole class of differences, where one snapshot has a name that the other lacks, never reaches the history in these tests.

That class matters because of the contract of BuildDifference in CIncrementalMemDataObject. Normally the difference is a partial stream holding only the values that differ, and a reader keeps its current value for each name it does not find. When the state being left holds a name that the destination lacks, a partial stream cannot express the removal, so the result holds all of the destination's values and is complete. This rule decides whether an undo really returns to the older state.

The opening comment of the file describes the difference mode as carrying just the changed values, without this exception. That description is true for a target with a fixed set of names, but it becomes wrong as soon as a test restores across a dropped name. I correct the comment together with the tests, so that a reader who meets a complete read in the difference mode knows it is intended.

To reach the case, the target needs a value that it sometimes leaves out. I give it a note, empty by default, which Serialize writes only when it has text. DeSerialize treats it by the same rule as the name: a successful read logs the word note and copies the text, a missing note on a complete stream clears the member, and a missing note on a partial stream leaves it alone. The array handed out by ReadString is freed with delete[], as is done for the name.

I could instead make the existing name optional by skipping it when it is empty. That needs no new member, but it changes the meaning of a value that other expectations probably rely on. A second target class is another option, but it would repeat the restore logging and need its own fixture. An optional member that starts empty is smaller, and a test that never sets it sees the same three writes and the same log entries as before.

Take three saves in the difference mode with the gain at 1 throughout, the note empty, then "draft", then empty again. Under the present lines, the target has no note, so these three states would be identical, and the second and third saves would add nothing, because the history does not add a state equal to the current snapshot. With the note in place, the second state holds one name more than the first and the third one name fewer than the second. IsSameAsBase requires that none of the base's names is missing, so the third state also counts as new and the count is 3.

The steps between those snapshots then alternate between the two kinds of stream. Undo from the third to the second adds the note, so the target logs "read partial note" and holds "draft". Undo from the second to the first drops it, so the target logs "read gain mode name" without the word partial, and the note is empty again. Redo goes through the same two kinds in the same order: a partial read brings the note back, and a complete read removes it.

The mode helps to tell the two kinds apart by their effect as well as by the log. The test sets it to 5 after the last save, so no snapshot contains that value. The partial restore keeps 5, because the mode does not differ between the two snapshots. The complete restore that follows returns it to 0, the value stored in the first snapshot. If the stream were wrongly partial at that step, both the note and the mode would stay stale and the test would fail in several places.

I also want a difference-mode case where the note is present in every snapshot, so that the optional value is not tied to complete streams. With gain 1 and "draft", gain 2 and "final", then gain 3 and "final", the first undo reads only the gain and must keep "final", although the stream does not mention the note. The second undo reads both values and logs "read partial gain note". This separates a note that is missing because it is unchanged from one that is missing because the state has none.

With the difference mode off, every restore is whole, so the same three states give "read gain mode name note" for the snapshot with the note and "read gain mode name" for the other two. Here the clearing happens in the target, which must apply its own rule for an absent value on a complete stream. This test also checks that the save which drops the note fires the saved event, and that a further save of the same state fires nothing and leaves the count at 3.

I keep three snapshots in each test on purpose. With only two, a single undo or redo changes both CanUndo and CanRedo, and the expected log would then depend on the order in which two events fire. With three, each step changes exactly one of those answers, so one event follows each read and the expectation stays on the stream itself.

Everything stays within the test code and uses calls that the target already makes, namely WriteString and ReadString, so no new include is needed. I leave UpdateCurrentState out of these cases. Replacing a snapshot in the middle of a chain raises a separate question about how its newer neighbour relates to it, and the optional note is not needed to ask that.

@@ -4,7 +4,8 @@
  * shared log, and Take clears that log, runs one action and returns what the action appended.
  * Snapshots come from the target's Serialize, and Undo and Redo bring them back through its
  * DeSerialize. With the difference mode off a restore carries the whole state; with it on, just
- * the values that changed between neighbouring snapshots.
+ * the values that changed between neighbouring snapshots, unless the snapshot being left holds a
+ * value that the other lacks: a partial stream cannot drop a value, so that restore is whole too.
  */
 #include "foundation/serialization/CIncrementalHistoryManager.h"
 
@@ -23,9 +24,9 @@
 
 using Log = std::vector<std::string>;
 
-// The object whose history is kept: a gain, a mode and a name. It logs every
-// restore with the stream's partial flag and the names it found; on a
-// complete stream a missing value returns to its default.
+// The object whose history is kept: a gain, a mode, a name and an optional
+// note. It logs every restore with the stream's partial flag and the names it
+// found; on a complete stream a missing value returns to its default.
 class CTarget : public virtual ISerializable
 {
 public:
@@ -34,6 +35,11 @@
     bool Serialize(IWriteDataStream& stream) const override
     {
         m_lastContext = ContextOf(stream.GetContext());
+        // An empty note is left out, so neighbouring snapshots can hold different sets of names.
+        if (!m_note.empty() && !stream.WriteString("note", m_note.c_str()))
+        {
+            return false;
+        }
         return stream.WriteDouble("gain", m_gain) && stream.WriteInt("mode", m_mode) &&
                stream.WriteString("name", m_name.c_str());
     }
@@ -82,6 +88,17 @@
         {
             m_name.clear();
         }
+        char* note = nullptr;
+        if (stream.ReadString("note", note))
+        {
+            entry += " note";
+            m_note = note;
+            delete[] note;
+        }
+        else if (!partial)
+        {
+            m_note.clear();
+        }
         m_log.push_back(entry);
         return true;
     }
@@ -89,6 +106,8 @@
     double m_gain = 0;
     int m_mode = 0;
     std::string m_name = "init";
+    // Written only when it is not empty; a test that leaves it alone never sees it in the log.
+    std::string m_note;
     // Stays null until the fixture sets it, because the history needs the target's address before
     // the target can point back.
     const IHistoryManager* m_history = nullptr;
@@ -231,6 +250,66 @@
     EXPECT_EQ(f.target.m_mode, 5);
 }
 
+// The note is absent, present and absent again. A step that adds it needs just the note; a step
+// that drops it must come as a complete stream, or the target would keep the old text.
+TEST(UndoHistory, TheDifferenceModeRestoresWholeWhenAValueIsDropped)
+{
+    CFixture f(true);
+    f.SaveGain(1);
+    f.target.m_note = "draft";
+    f.SaveGain(1);
+    f.target.m_note.clear();
+    f.SaveGain(1);
+    EXPECT_EQ(f.history.GetCount(), 3);
+    f.target.m_mode = 5; // not saved: kept by a partial restore, reset by a complete one
+    EXPECT_EQ(f.Take([&] { f.history.Undo(); }), (Log{"read partial note", "can-redo-changed"}));
+    EXPECT_EQ(f.target.m_note, "draft");
+    EXPECT_EQ(f.target.m_mode, 5);
+    EXPECT_EQ(f.Take([&] { f.history.Undo(); }), (Log{"read gain mode name", "can-undo-changed"}));
+    EXPECT_EQ(f.target.m_note, "");
+    EXPECT_EQ(f.target.m_mode, 0);
+
+    EXPECT_EQ(f.Take([&] { f.history.Redo(); }), (Log{"read partial note", "can-undo-changed"}));
+    EXPECT_EQ(f.target.m_note, "draft");
+    EXPECT_EQ(f.Take([&] { f.history.Redo(); }), (Log{"read gain mode name", "can-redo-changed"}));
+    EXPECT_EQ(f.target.m_note, "");
+}
+
+// A note held by every snapshot is an ordinary value: left out while unchanged, sent when it
+// differs.
+TEST(UndoHistory, TheDifferenceModeKeepsAnUnchangedOptionalValue)
+{
+    CFixture f(true);
+    f.target.m_note = "draft";
+    f.SaveGain(1);
+    f.target.m_note = "final";
+    f.SaveGain(2);
+    f.SaveGain(3);
+    EXPECT_EQ(f.Take([&] { f.history.Undo(); }), (Log{"read partial gain", "can-redo-changed"}));
+    EXPECT_EQ(f.target.m_note, "final");
+    EXPECT_EQ(f.Take([&] { f.history.Undo(); }),
+              (Log{"read partial gain note", "can-undo-changed"}));
+    EXPECT_EQ(f.target.m_note, "draft");
+}
+
+TEST(UndoHistory, WholeSnapshotsDropAndBringBackAnOptionalValue)
+{
+    CFixture f(false);
+    f.SaveGain(1);
+    f.target.m_note = "draft";
+    f.SaveGain(1);
+    // Dropping a value is a change of state like any other; saving once more is not.
+    f.target.m_note.clear();
+    EXPECT_EQ(f.SaveGain(1), (Log{"saved"}));
+    EXPECT_EQ(f.SaveGain(1), Log{});
+    EXPECT_EQ(f.history.GetCount(), 3);
+    EXPECT_EQ(f.Take([&] { f.history.Undo(); }),
+              (Log{"read gain mode name note", "can-redo-changed"}));
+    EXPECT_EQ(f.target.m_note, "draft");
+    EXPECT_EQ(f.Take([&] { f.history.Undo(); }), (Log{"read gain mode name", "can-undo-changed"}));
+    EXPECT_EQ(f.target.m_note, "");
+}
+
 TEST(UndoHistory, ASaveAfterUndoDropsTheNewerSnapshots)
 {
     CFixture f(false);
